Double-clicking the main window while no ZIP file is open does nothing today, although that is the moment when the user most likely wants to pick one. Let the double click offer the Open dialog in that state, whether or not the dialog is set to appear automatically, and list the chosen file. Cancelling should change nothing, and double-clicking with a ZIP file open should behave as it does now.

The double-click handler, ViewDoubleClicked, begins with one test that returns when ListInvalid is set or when ZipFileName is empty. The two halves of that test mean different things. An invalid listing is a good reason to view nothing, because the line in the list box can't be trusted. An empty ZipFileName only says that no archive has been chosen yet, and there the program can do something useful with the gesture.

The steps I need already stand in MinMaxFrame. On a restore or maximize with no archive open and Options.AutoOpenDialog set, it calls ShowOpenDialog with ClientWindow and ZipFileName, and on acceptance it calls UpdateTitle and RefreshListing. I move these three calls into a helper, ChooseZipFile, and use it from both places, so that a file opened by a double click gets the same title and listing treatment as one opened on restore. Sending the Open command through ExecuteCommand would be another route, but its handling lives elsewhere and I would have to check it first, whereas the sequence here is known. The AutoOpenDialog test stays in MinMaxFrame and does not go into the helper: that option governs a dialog that appears unasked, while a double click is an explicit request.

The order of the tests matters. ListInvalid may well be set while nothing is open, so the empty name has to be examined first, or the new branch could be skipped. With ZipFileName empty, the present lines return at once; the new lines show the Open dialog, and if the user picks /home/user/a.zip, that name lands in ZipFileName, the title is updated and the listing is read. With ZipFileName holding /home/user/a.zip and ListInvalid 0, both versions go on to QuerySingleSelection. With the same name and ListInvalid 1, both return without viewing.

ShowOpenDialog answers 0 when nothing was chosen, and the helper then returns before touching the title or the list. After the dialog the handler returns too, so the double click that opened an archive does not also try to view a member of it. Because the function now does more than view, I rename it to DoubleClicked and adjust its one call under WM_BUTTON1DBLCLK. I add no check for a dialog that is already open, since a modal dialog probably keeps mouse input away from the client.

A test should send WM_BUTTON1DBLCLK with ZipFileName empty and AutoOpenDialog 0, and expect the Open dialog, once with ListInvalid 0 and once with it set to 1. Cancelling must leave ZipFileName empty, and accepting must lead to a listing. The restore path needs a check as well: it must still ask only when AutoOpenDialog is set and no archive is open. It also remains to be checked that a double click over an empty list box reaches the client as this message, as one over a member line probably does.

@@ -23,6 +23,15 @@
 
 USHORT MenuInitDone;
 
+// Offers the Open dialog and lists the chosen ZIP file; a cancelled dialog changes nothing.
+void ChooseZipFile()
+{
+    if (!ShowOpenDialog(ClientWindow, ZipFileName))
+        return;
+    UpdateTitle();
+    RefreshListing();
+}
+
 void MinMaxFrame(const SWP* placement)
 {
     Minimized = (placement->fs & SWP_MINIMIZE) != 0;
@@ -31,20 +40,24 @@
     UpdateTitle();
     if (!(placement->fs & (SWP_RESTORE | SWP_MAXIMIZE)))
         return;
-    if (ZipFileName[0] == '\0' && Options.AutoOpenDialog
-        && ShowOpenDialog(ClientWindow, ZipFileName)) {
-        UpdateTitle();
-        RefreshListing();
-    }
+    if (ZipFileName[0] == '\0' && Options.AutoOpenDialog)
+        ChooseZipFile();
     StartAsIcon = 0;
     if (!WinSetActiveWindow(HWND_DESKTOP, ClientWindow))
         ReportPmFailure(ModuleWin, LineActivateOnRestore);
 }
 
-// A double click views the one member the list box reports, without the View dialog.
-void ViewDoubleClicked()
+// A double click views the one member the list box reports, without the View dialog. While no
+// ZIP file is open there is nothing to view, so it offers the Open dialog instead; the user
+// asks for it here, so Options.AutoOpenDialog has no say.
+void DoubleClicked()
 {
-    if (ListInvalid || ZipFileName[0] == '\0')
+    // Before ListInvalid, which may be set as well while nothing is open.
+    if (ZipFileName[0] == '\0') {
+        ChooseZipFile();
+        return;
+    }
+    if (ListInvalid)
         return;
     LONG index = QuerySingleSelection(ModuleWin, LineSingleSelectionOff, LineSingleSelectionOn);
     if (index == LIT_NONE)
@@ -134,7 +147,7 @@
         ShowCurrentPointer();
         return MRFROMSHORT(TRUE);
     case WM_BUTTON1DBLCLK:
-        ViewDoubleClicked();
+        DoubleClicked();
         break;
     case HM_ERROR:
     case HM_QUERY_KEYS_HELP:
